The tempo estimator folds every tempo into 70 to 180 BPM, so a slow ballad felt at 60 shows as 120, and a fast track at 174 can settle at 87. The app publishes that number and sends it to the wallpaper, and the user has no way to correct it.

Add a "tempo.feel" setting with the values "half", "normal" and "double" that halves or doubles the tempo the app publishes and hands to the wallpaper. A change should take effect at once while a tempo is known. "normal" is the default and leaves today's tempo as it is.

The handler for `CapturePump::tempoEstimated` takes the estimate as it comes, publishes it into `m_bpm`, and then passes the stored `m_bpm` to the wallpaper window if there is one. Whatever number the estimator settles on is therefore the number everything downstream uses, including the automatic-scene check, which the comment in that handler says reads the same field.

The estimate itself can be off by a factor of two. `BpmEstimator` folds its result into 70 to 180 BPM. A song felt at 60 lies outside that range and can only come out an octave up, at 120. A song at 174 is inside the range, but so is its half, 87, so the estimator can settle on either. No single range removes this ambiguity, because whether a song is counted at 87 or 174 is partly the listener's choice.

That makes it a matter for a user setting rather than for a better estimate. I use a text setting, "tempo.feel", with the values "half", "normal" and "double". The settings already hold a text choice in "lyrics.mode", and a word explains itself in the settings store better than a bare exponent such as -1 would. An exact match decides, and any other text counts as "normal", so a typing mistake gives today's behaviour and not a strange tempo.

The correction belongs where the estimate becomes the published field. If I scaled only the argument of `setBPM`, the panel's number and the automatic scenes would disagree with what the wallpaper shows. Scaling inside the pump or the estimator would be worse: the estimator compares new estimates with earlier ones before it accepts a tempo, and a user preference has no place in that. Correcting the value just before `publish` keeps one tempo for every reader of `m_bpm`.

The setting must also act when it changes, not only at the next estimate. The pump announces a tempo when the estimate changes, so on a steady song the next announcement may be a long time away. The `Settings::changed` handler currently reacts only to "pro.key". I give it a second key that publishes the tempo again. The handling of "pro.key" stays as it is, and all other keys are still ignored.

Publishing again needs the unscaled estimate. Deriving it from `m_bpm` would mean remembering which factor produced that value, and with rounding in between, a few switches between "half" and "double" could drift away from the estimate. I therefore keep the last raw estimate and always compute from it. It has exactly two users, both set up in `wireSubsystems`, so a `std::shared_ptr<double>` captured by the two handlers is enough. A member would widen the class for something no other function reads.

Both handlers then perform the same two steps, publish and push to the window, so I put these into one local lambda, in the way `wireSubsystems` already shares small lambdas between connections. The order inside it stays as today: the field is stored first, and the window receives the stored value. With no wallpaper placed, the window is null and only the field is updated.

Rounding needs a decision. The estimator publishes tempos rounded to 0.1 BPM, and halving can produce a second decimal: 123.5 becomes 61.75. I round the scaled value back to one decimal, so readers keep the precision they are used to. With the factor 1.0 the estimate is returned untouched, without passing through the rounding at all, so the default cannot alter even the last bit of today's value.

Zero means that there is no tempo, and it stays zero under any factor, so an estimate that drops to 0 is published and sent exactly as now. For a change of the setting I add a condition: while the last estimate is 0, nothing is sent. Otherwise, touching the setting before any music has played would send the page a zero tempo that it does not get today.

Some values make this concrete. An estimate of 120 is published as 120 under the present lines, whatever the user wants. Under the new lines, "half" gives 60, "normal" gives 120 and "double" gives 240. An estimate of 87 with "double" gives 174. If the user then switches from "double" to "half", the value is computed from 87 again and becomes 43.5, not half of some earlier result. An estimate of 123.5 with "half" gives 61.8.

The scaled tempo can now lie outside 70 to 180, anywhere from 35 to 360. I do not clamp it, because the user asked for that octave, and clamping would undo the choice for exactly the slow songs that need it. The page most likely uses the number as a plain rate, but how it behaves at both ends should be checked. The new default, "normal", is registered with the other defaults, so an existing settings store without the key keeps its present tempo.

A test should emit `tempoEstimated` with 120 and expect `bpm()` to be 120 without the setting, 60 with "half" and 240 with "double". It should then switch the setting without a new estimate and expect the new value with one `bpmChanged`, and switch back to "normal" and expect exactly 120. An unknown word should behave like "normal". Finally, changing the setting before any estimate should leave `bpm()` at 0 and emit no `bpmChanged`.

@@ -6,9 +6,12 @@
  * signals come back through publish into AppState's fields. Shared state such as the panel
  * visibility, the sleeping screens and the last tempo is read by the capture pump's hooks and the
  * now-playing watcher's need check whenever they run. One instance lives behind shared(), created
- * and destroyed explicitly.
+ * and destroyed explicitly. The published tempo is the pump's estimate counted the way the
+ * "tempo.feel" setting asks: halved, as estimated, or doubled.
  */
 #include "app/AppState.h"
+
+#include <cmath>
 
 #include "app/AudioTap.h"
 #include "app/CapturePump.h"
@@ -32,6 +35,29 @@
 {
     static std::unique_ptr<AppState> instance;
     return instance;
+}
+
+// The factor "tempo.feel" puts on an estimated tempo. The estimator folds every tempo into one
+// range, so a slow song can come out at twice the tempo it is felt at and a fast one at half of it;
+// only the listener can tell. Any text other than "half" and "double" counts as "normal".
+double tempoFactor(const Settings& settings)
+{
+    const QString feel = settings.stringValue(QStringLiteral("tempo.feel"), QStringLiteral("normal"));
+    if (feel == QLatin1String("half"))
+        return 0.5;
+    if (feel == QLatin1String("double"))
+        return 2.0;
+    return 1.0;
+}
+
+// The tempo to publish for an estimate. A halved or doubled tempo is rounded to 0.1 BPM, as the
+// estimates are; a "normal" one is passed on untouched, and 0 (no tempo) stays 0.
+double feltTempo(const Settings& settings, double estimate)
+{
+    const double factor = tempoFactor(settings);
+    if (factor == 1.0)
+        return estimate;
+    return std::round(estimate * factor * 10.0) / 10.0;
 }
 }  // namespace
 
@@ -91,6 +117,7 @@
         {QStringLiteral("look.speed"), 1.0},
         {QStringLiteral("look.exposure"), 1.0},
         {QStringLiteral("look.grain"), 1.0},
+        {QStringLiteral("tempo.feel"), QStringLiteral("normal")},
     });
 
     // Signals are delivered on the main thread; `this` as context drops them once
@@ -132,12 +159,26 @@
     connect(m_presets.get(), &Presets::statusChanged, this, &AppState::setComposeStatus);
     connect(m_presets.get(), &Presets::sceneApplied, this, aiScene);
     connect(m_presets.get(), &Presets::listChanged, this, &AppState::presetsChanged);
+    // The pump's last tempo as estimated, kept beside the published m_bpm so that a change of
+    // "tempo.feel" starts from the estimate and never from an already halved or doubled value.
+    const auto estimatedBpm = std::make_shared<double>(0.0);
+    // Shared by new estimates and changes of "tempo.feel". The tempo is stored first, and the
+    // window then receives the stored m_bpm, which autoSceneCheck also reads.
+    const auto publishTempo = [this, estimatedBpm] {
+        publish(m_bpm, feltTempo(*m_platform.settings, *estimatedBpm), &AppState::bpmChanged);
+        if (WallpaperWindow* window = wallpaper())
+            window->setBPM(m_bpm);
+    };
     // A key stored by anyone (a sign-in callback, the bundled composer, another
     // copy of the settings) is configured and checked at once.
-    connect(m_platform.settings.get(), &Settings::changed, this, [this](const QString& key) {
-        // Only the stored key matters here; every other setting change is ignored.
+    connect(m_platform.settings.get(), &Settings::changed, this,
+            [this, estimatedBpm, publishTempo](const QString& key) {
+        // Only the stored key and the tempo's feel matter here; every other setting change is
+        // ignored. Without a tempo there is nothing to count differently.
         if (key == QLatin1String("pro.key"))
             storedKeyChanged();
+        else if (key == QLatin1String("tempo.feel") && *estimatedBpm > 0.0)
+            publishTempo();
     });
     connect(m_signIn.get(), &SignIn::verdictChanged, this, [this](const QString& state, const QString& note) {
         publish(m_keyState, state, &AppState::keyStateChanged);
@@ -177,12 +218,10 @@
     connect(pump, &CapturePump::everSawSignalChanged, this, [this](bool seen) {
         publish(m_everSawSignal, seen, &AppState::everSawSignalChanged);
     });
-    connect(pump, &CapturePump::tempoEstimated, this, [this](double bpm) {
-        // The tempo is stored first, and the window then receives the stored m_bpm, which
-        // autoSceneCheck also reads.
-        publish(m_bpm, bpm, &AppState::bpmChanged);
-        if (WallpaperWindow* window = wallpaper())
-            window->setBPM(m_bpm);
+    connect(pump, &CapturePump::tempoEstimated, this, [estimatedBpm, publishTempo](double estimate) {
+        // An estimate of 0 goes out as well: it tells that the tempo was lost.
+        *estimatedBpm = estimate;
+        publishTempo();
     });
     // Ask the players only while someone could see the answer: the panel, or a
     // visible wallpaper that shows lyrics.
